The BGN benchmark rows that encrypt, re-randomise, multiply or decrypt never look at the plaintext they end up with. If an arithmetic change breaks one of these operations, the row still prints a time that looks like a valid measurement. A decryption that runs past its limit is worse, because the exception escapes the benchmark and takes the remaining rows down with it. These rows should confirm their plaintext and, when it is wrong or beyond the decryption limit, report an error that says what happened, while the other rows still run. Reported times should stay comparable with today's.

The rows in question time an operation and pass its result to `benchmark::DoNotOptimize`, and that is the last anyone sees of it. The encryption rows overwrite the ciphertext on each iteration, the multiplication row discards the product, and both decryption rows discard the `Scalar` they get back. The benchmark therefore cannot tell a fast correct operation from a fast wrong one, which is awkward for a program whose purpose is to judge arithmetic changes.

The second weakness is the exception path. `BGN::decrypt` throws `DecryptionLimitError` when the plaintext is not within the key's limit, and neither decryption row catches it. A corrupted ciphertext most likely projects to an element with no small discrete logarithm, so this exception is the usual symptom of a real fault, more so than a wrong small number. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process would terminate and the later rows would be lost.

The library already has the right channel for this: `state.SkipWithError` marks a single row as failed, with a message, and lets the run go on. It may be called before, inside or after the loop. When it is called inside a range-for loop, the function has to leave the loop itself, so the helpers must tell their caller whether to continue. I pass the messages as C strings, because older releases of the library take only `const char*`, while newer ones accept that as well.

I want two small helpers instead of one. `decrypt_or_skip` performs the decryption, stores the result in `m`, and turns a `DecryptionLimitError` into a row error that carries the exception's own text. `expect_plaintext` compares two scalars and reports both values when they differ. Keeping them apart matters for the tabulated row, where the decryption belongs inside the timed loop but the comparison does not. I catch only `DecryptionLimitError`, since it is the documented outcome of a failed search. Something like an allocation failure is not a property of one row and should not be presented as one.

The rows that do not decrypt need a key that can. `key_pair()` returns a const reference, and `decrypt` is not const because it grows the key's tables. I could copy the pair for each check, but the library may call a benchmark function several times while it settles on an iteration count. With the plaintext 40503, a fresh copy would walk through about forty thousand multiples on every call. A single static copy, returned by `checking_key()`, keeps its tables, so that walk happens once for G1 and once for G2. The shared pair itself stays untouched, so a copy made from `key_pair()` in the tabulated row still starts without entries from these checks.

For the encryption rows the check goes after the loop, on the last ciphertext written. The timer has stopped by then, so the loop body is exactly what it is today. Checking each iteration would need `PauseTiming` and `ResumeTiming` around every check, and their overhead would probably distort rows as short as these. One sample per call is enough to notice an operation that is broken outright, which is the case I care about here.

Re-randomisation has a more natural expected value than a constant, because its contract is that the plaintext does not change. `rerandomize_loop` can decrypt its input before the loop and compare the final ciphertext with that value afterwards. The three rows that call it then need no extra argument, and the template keeps working for G1, G2 and GT alike. Since every iteration feeds the next, the final ciphertext also reflects all the steps, so a fault in any one of them very likely shows at the end. If the input cannot be decrypted in the first place, the function returns before the loop starts.

The multiplication row has to keep its product to be able to check it, so the result is assigned to a `Quadripoint` declared before the loop. That adds a copy of about 1.5 KB per iteration, which is negligible next to the pairings. Both inputs encrypt 3, so the expected plaintext is 9. Suppose a fault makes the product decrypt to 10. With the present lines the row prints its time and nothing else; with the new ones it shows "decrypted to 10, expected 9" in place of the time.

In the tabulated row the inputs are 3 and 4, so the answer is 12. The first decryption stays outside the loop, because it is the call that fills the table, and a failure there returns at once. Inside the loop the lookup now goes through `decrypt_or_skip`, which adds a move of the result and a branch. The comparison comes after the loop, so what it checks is a value obtained by the lookup being timed, not the one from the initial walk. Because `m` is left alone when a decryption fails, and the loop returns in that case, no row reports two errors.

The large decryption row uses a new key pair in each iteration, so its check cannot wait until the loop is over without covering only the last key. I compare inside the loop and accept that one integer comparison falls in the timed part; the row is reported in milliseconds, so it does not show. Pausing the timer for it would be wrong anyway, because the next iteration starts by pausing it again. The scalar that receives the result is constructed while timing is still paused.

If the search in that row ends with `DecryptionLimitError`, the exception currently leaves the function. With the change, the row carries the exception's message, the loop ends through `break`, and the next registered benchmark gets its turn.

There is no separate test for a benchmark, but the behaviour can be checked by hand. On a healthy build each row should still print a time. Temporarily changing the expected 9 to 10 should make only the multiplication row fail, with both numbers in its message. Lowering the limit of the tabulated row's key below 12 should yield that row's limit error while the rows after it still run.

@@ -2,7 +2,12 @@
 // multiplication, decryption of a tabulated GT value and of one near 2^32,
 // and key generation.
 // Compare each row with BM_fp_mul of the same run.
+// A row that encrypts, re-randomises, multiplies or decrypts checks the
+// plaintext it ends with, and reports an error in place of a time when that
+// is wrong or beyond the decryption limit.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kavori/bgn/bgn.hpp"
 
@@ -17,6 +22,45 @@
 
 Scalar small_plaintext() { return Scalar(mpz_class(40503)); }
 
+// A copy of the key pair for the untimed checks. Decryption fills its tables,
+// so the walk up to a plaintext is paid once per ciphertext group.
+BGN& checking_key() {
+  static BGN bgn = key_pair();
+  return bgn;
+}
+
+// m := the plaintext of c. A plaintext beyond the decryption limit fails this
+// row with the exception's message, not the whole program: m is unchanged,
+// the result is false and the caller must leave its loop.
+template <class Ciphertext>
+bool decrypt_or_skip(benchmark::State& state, BGN& bgn, const Ciphertext& c, Scalar& m) {
+  try {
+    m = bgn.decrypt(c);
+    return true;
+  } catch (const DecryptionLimitError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Whether m is the expected plaintext; if not, the row fails with both values
+// and the caller must leave its loop.
+bool expect_plaintext(benchmark::State& state, const Scalar& m, const Scalar& expected) {
+  if (m == expected) return true;
+  const std::string message =
+      "decrypted to " + m.value().get_str() + ", expected " + expected.value().get_str();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the row unless c, made under key_pair(), decrypts to expected. To be
+// called after the loop, where nothing is timed.
+template <class Ciphertext>
+void check_plaintext(benchmark::State& state, const Ciphertext& c, const Scalar& expected) {
+  Scalar m;
+  if (decrypt_or_skip(state, checking_key(), c, m)) expect_plaintext(state, m, expected);
+}
+
 void BM_bgn_encrypt_g1(benchmark::State& state) {
   const BGN& bgn = key_pair();
   CurveBipoint c;
@@ -24,6 +68,7 @@
     bgn.encrypt(c, small_plaintext());
     benchmark::DoNotOptimize(c);
   }
+  check_plaintext(state, c, small_plaintext());
 }
 BENCHMARK(BM_bgn_encrypt_g1);
 
@@ -34,17 +79,22 @@
     bgn.encrypt(t, small_plaintext());
     benchmark::DoNotOptimize(t);
   }
+  check_plaintext(state, t, small_plaintext());
 }
 BENCHMARK(BM_bgn_encrypt_g2);
 
-// Each result is re-randomised again, so no iteration can be hoisted.
+// Each result is re-randomised again, so no iteration can be hoisted. The
+// last one must still have the plaintext of the first input.
 template <class Ciphertext>
 void rerandomize_loop(benchmark::State& state, Ciphertext c) {
   const BGN& bgn = key_pair();
+  Scalar plaintext;
+  if (!decrypt_or_skip(state, checking_key(), c, plaintext)) return;
   for (auto _ : state) {
     c = bgn.rerandomize(c);
     benchmark::DoNotOptimize(c);
   }
+  check_plaintext(state, c, plaintext);
 }
 
 void BM_bgn_rerandomize_g1(benchmark::State& state) {
@@ -74,7 +124,12 @@
   CurveBipoint c;
   TwistBipoint t;
   bgn.encrypt(c, t, Scalar(mpz_class(3)));
-  for (auto _ : state) benchmark::DoNotOptimize(bgn.homomorphic_multiplication(c, t));
+  Quadripoint q;
+  for (auto _ : state) {
+    q = bgn.homomorphic_multiplication(c, t);
+    benchmark::DoNotOptimize(q);
+  }
+  check_plaintext(state, q, Scalar(mpz_class(9)));
 }
 BENCHMARK(BM_bgn_homomorphic_multiplication);
 
@@ -87,8 +142,13 @@
   bgn.encrypt(c, Scalar(mpz_class(3)));
   bgn.encrypt(t, Scalar(mpz_class(4)));
   const Quadripoint q = bgn.homomorphic_multiplication(c, t);
-  bgn.decrypt(q);
-  for (auto _ : state) benchmark::DoNotOptimize(bgn.decrypt(q));
+  Scalar m;
+  if (!decrypt_or_skip(state, bgn, q, m)) return;
+  for (auto _ : state) {
+    if (!decrypt_or_skip(state, bgn, q, m)) return;
+    benchmark::DoNotOptimize(m);
+  }
+  expect_plaintext(state, m, Scalar(mpz_class(12)));
 }
 BENCHMARK(BM_bgn_decrypt_gt_tabulated);
 
@@ -107,8 +167,11 @@
     bgn.encrypt(c, plaintext);
     bgn.encrypt(t, Scalar(mpz_class(1)));
     const Quadripoint q = bgn.homomorphic_multiplication(c, t);
+    Scalar m;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bgn.decrypt(q));
+    if (!decrypt_or_skip(state, bgn, q, m)) break;
+    benchmark::DoNotOptimize(m);
+    if (!expect_plaintext(state, m, plaintext)) break;
   }
 }
 BENCHMARK(BM_bgn_decrypt_large)->Unit(benchmark::kMillisecond);
